Extend the EncodableValue tests to cover custom values. The ordering cases, the strict weak ordering check and the map key test use only types that the standard codec knows. A custom value compares by the type it holds and ignores the contents, which is easy to break unnoticed and surprising in a map key. The tests should pin down where custom values sort among the other alternatives, that two of one type compare equal, what that means for map keys, and that the held object can be read, replaced and copied intact.

The header gives CustomEncodableValue comparison rules that differ from those of the other alternatives. It wraps a std::any, which has no order, so its operator< and operator== compare the names of the held types and never look at the contents. That is deliberate, and the header warns that such values make poor map keys. The tests I am extending do not exercise this: the last ordering case compares two lists of int32_t, the value list for the strict weak ordering check ends with pairs built from a double and a tag, and the map key test uses string and integer keys.

The gap matters because the rule looks like a mistake to someone who does not know it. A custom value holding 1 and another holding 2 are equal, and a well-meaning change could make them differ, or could make equality and ordering disagree. Either would alter how EncodableMap treats such keys, and the existing comparison cases around these lines would still pass. I want the documented behaviour written down as checks.

The first thing to pin is the position among the alternatives. EncodableValue orders by variant index before value, and the custom alternative sits between EncodableMap and the vector of float. The table in the ordering test already runs five of the six comparison operators, all but ==, over a smaller and a larger value, so two more rows are enough: an empty map before a custom value holding 0, and that custom value before an empty float list. Reusing the table is better than a separate test, because each row gets the whole set of operator checks for free.

The strict weak ordering check is the natural home for the interaction with NaN. It goes through every triple of its values and tests asymmetry, transitivity and the transitivity of equivalence. I add custom values holding 1.0, NaN and the integer 1. The first two are equivalent because both hold a double, while the third has a different type. With today's values the loops never compare a NaN hidden in a std::any; with the new ones they do, and the result must be consistent because the held number is ignored.

I also put custom values inside lists there. One list holds a custom NaN followed by the tag 2, the other a custom 1.0 followed by the tag 1. The first elements are equivalent in both directions, so the tag decides, and the list with 1 comes first. If the custom comparison ever began to use the raw < on the held doubles, custom values holding 1.0, NaN and another number could lose transitive equivalence. The separate equality test catches the simpler form of that change, where two integers of the same type start to differ.

For direct comparison I take integers 1 and 2 and the string "1", each wrapped as a custom value. The integers must be equal, with neither less than the other. The integer and the string must differ, and exactly one of them must be less than the other. I do not assert which one, because the order comes from std::type_info::name, whose text is implementation-defined. A fixed direction would tie the test to one compiler, whereas comparing the two results of < for inequality holds for any distinct names.

The map consequence deserves its own test, since this is where a caller would be caught out. Inserting the key holding 1 succeeds, inserting the key holding 2 is refused, and a lookup with a key holding 3 finds the value "first". A plain int32_t key of 1 still gets its own entry, because it is another alternative. I use emplace rather than an initializer list with duplicate keys, since emplace reports through its result whether the insertion happened and clearly leaves the first entry in place.

The last test covers access to the contents. A custom value that holds a std::string is not null, and std::get_if for std::string on the EncodableValue returns a null pointer, because the string is inside the std::any and not in the variant. I then bind a std::any reference through the conversion operator, replace "before" with "after", and check both the value and a copy taken earlier. The value must read "after" and the copy must still read "before", which shows that copies do not share the held object.

For reading, I bind the reference explicitly and use the pointer form of std::any_cast. It returns a null pointer on a type mismatch, which fits the ASSERT_NE style used for std::get_if in the string literal test that follows. It also keeps the conversion operators visible: the mutable one gives std::any&, and the one on a const value gives const std::any&.

Little else has to change. The tests need the any header for std::any and std::any_cast, and a using declaration for CustomEncodableValue keeps the nested constructor calls readable next to the existing declarations for EncodableList and EncodableMap. The checks follow from the header as it stands, so no production code is involved, and the existing expectations in these places remain as they are.

@@ -1,6 +1,7 @@
 #include <flutter/encodable_value.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace korvel_test {
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
@@ -56,6 +58,11 @@
       {"lists element by element",
        EncodableValue(EncodableList{EncodableValue(int32_t{1})}),
        EncodableValue(EncodableList{EncodableValue(int32_t{2})})},
+      {"map before a custom value", EncodableValue(EncodableMap{}),
+       EncodableValue(CustomEncodableValue(0))},
+      {"custom value before a float list",
+       EncodableValue(CustomEncodableValue(0)),
+       EncodableValue(std::vector<float>{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +104,14 @@
       pair(2.0, 1),
       pair(nan, 5),
       pair(1.0, 9),
+      // Custom values compare by type only, so a NaN they hold plays no part.
+      EncodableValue(CustomEncodableValue(1.0)),
+      EncodableValue(CustomEncodableValue(nan)),
+      EncodableValue(CustomEncodableValue(1)),
+      EncodableValue(EncodableList{EncodableValue(CustomEncodableValue(nan)),
+                                   EncodableValue(int32_t{2})}),
+      EncodableValue(EncodableList{EncodableValue(CustomEncodableValue(1.0)),
+                                   EncodableValue(int32_t{1})}),
   };
   auto equivalent = [](const EncodableValue& a, const EncodableValue& b) {
     return !(a < b) && !(b < a);
@@ -137,6 +152,49 @@
   EXPECT_EQ(map.at(EncodableValue(int32_t{1})), EncodableValue("int32 key"));
 }
 
+TEST(EncodableValueTest, CustomValuesCompareByTypeOnly) {
+  const EncodableValue one(CustomEncodableValue(1));
+  const EncodableValue two(CustomEncodableValue(2));
+  const EncodableValue text(CustomEncodableValue(std::string("1")));
+  EXPECT_TRUE(one == two);
+  EXPECT_FALSE(one != two);
+  EXPECT_FALSE(one < two);
+  EXPECT_FALSE(two < one);
+  // Which of two types comes first depends on the compiler's names for them.
+  EXPECT_TRUE(one != text);
+  EXPECT_NE(one < text, text < one);
+}
+
+TEST(EncodableValueTest, CustomKeysOfOneTypeShareAMapEntry) {
+  EncodableMap map;
+  EXPECT_TRUE(map.emplace(CustomEncodableValue(1), "first").second);
+  EXPECT_FALSE(map.emplace(CustomEncodableValue(2), "second").second);
+  EXPECT_TRUE(map.emplace(int32_t{1}, "int32 key").second);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(EncodableValue(CustomEncodableValue(3))),
+            EncodableValue("first"));
+}
+
+TEST(EncodableValueTest, CustomValueGivesAccessToWhatItHolds) {
+  EncodableValue value(CustomEncodableValue(std::string("before")));
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(std::get_if<std::string>(&value), nullptr);
+  const EncodableValue copy = value;
+
+  std::any& held = std::get<CustomEncodableValue>(value);
+  held = std::string("after");
+  const std::any& changed = std::get<CustomEncodableValue>(value);
+  const auto* text = std::any_cast<std::string>(&changed);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "after");
+
+  // The copy has its own object.
+  const std::any& copied = std::get<CustomEncodableValue>(copy);
+  const auto* copied_text = std::any_cast<std::string>(&copied);
+  ASSERT_NE(copied_text, nullptr);
+  EXPECT_EQ(*copied_text, "before");
+}
+
 TEST(EncodableValueTest, StringLiteralBecomesAStringNotABool) {
   EncodableValue value("literal");
   const auto* text = std::get_if<std::string>(&value);
